The outside-medicine bench always records 200,000 lines before its saves (1,000 in a tiny run), so it cannot show how a save or the posted list behaves on a smaller or larger stock card. Let whoever runs it set that number with PHARMACY_BENCH_RECORDED. When the variable is unset or not a positive whole number, the present sizes should apply. The posted-list measurement should read an admission that has recorded lines at any size, which it does not do in a tiny run today. The opening comment should describe the setting.

The size of the history is fixed when the program starts. kRecordedRows is measuredOrTiny(200'000, 1'000), which gives 200,000 in a measured run and 1,000 when PHARMACY_BENCH_TINY is set. The opening comment already documents PHARMACY_BENCH_POSTINGS for the number of timed saves and PHARMACY_BENCH_DIR for the place, but the table that the saves go into has no such setting. Its size matters most to the question this bench asks, because each insert also has to keep the table's indexes current. Comparing two sizes today means changing the constant and building again.

An environment variable is the natural form, since the bench's other sizes are set that way. A command-line flag would need parsing of its own beside benchmark::Initialize, and it would come too late for a constant that is initialised before main. PHARMACY_BENCH_RECORDED can be read in the initialiser of kRecordedRows, just as measuredOrTiny already reads the environment there. An explicit value wins over the tiny size, which is also how stockCardLines in BenchSupport.h treats PHARMACY_BENCH_LINES.

saves() already has the right rule for reading a count: qEnvironmentVariableIntValue with its ok flag, and the default when the value does not parse or is not above 0. I move that rule into a small function, countFrom, and use it for both variables, so that the two cannot drift apart. saves() still gives 500 for a missing, malformed, zero or negative PHARMACY_BENCH_POSTINGS. A value such as "5,000,000" does not parse, so the bench falls back to the default size without a message, as PHARMACY_BENCH_POSTINGS does now.

The posted list needs attention as soon as the size can vary. Recorded line n belongs to admission 2300000 + n % 20000, while both the timed list and the index check ask for the literal 2301234. That admission first appears at n = 1234, so a history of 1,234 lines or fewer never contains it. The tiny run is already in that position: its 1,000 lines cover admissions 2300000 to 2300999, so the history holds nothing for the list to return. Any small value of the new variable would have the same effect, and the measurement would be the time of an empty read.

I therefore put the numbering into one function, admissionOf, which both the filling loop and the choice of the listed admission use. The listed admission becomes that of line 1234, or of the last recorded line when the history is shorter. Since kRecordedRows is at least 1, the index kRecordedRows - 1 is never negative. With 1,000 lines the list asks for 2300999, which has one recorded line, where 2301234 has none. With the default 200,000 lines it still asks for 2301234, which has ten recorded lines, so an ordinary run measures what it measures now.

I keep the 20,000 admissions fixed instead of scaling them with the history. The consequence is that a larger history means more lines per admission: 2,000,000 lines give the listed admission 100 of them, and its list takes longer for that reason as well. The rows counter of BM_ListOfPosted reports the count, so the figure can be read correctly. Scaling the admissions would keep the list short, but a large history would then run past 2500000 into the number of the patient whom the bench saves for, 2500001.

Several comments become false and have to change with the code: the opening one that promises 200,000 rows, the one above addRecordedLines, and the one that places the listed admission among 20,000, since a short history has fewer. The opening list of variables gains the new one with both of its defaults. The charge-slip counter written after the history must also follow the chosen size; it is probably derived from kRecordedRows already, and I still have to check that.

A check should pin down three cases. With the variable unset, the history is 200,000 lines and the listed admission is 2301234. With PHARMACY_BENCH_RECORDED=1000, the listed admission is 2300999 and the rows counter is not 0. With "0" or "abc", the default size applies. The index check should also be run on a very small history, because a planner may probably prefer a scan there if it has statistics on the table.

@@ -1,5 +1,5 @@
 // One outside-medicine save of 10 lines (the number under the write lock, the lines, the
-// counter's advance, the commit) into an outside-medicine stock card that already holds 200,000
+// counter's advance, the commit) into an outside-medicine stock card that already holds many
 // rows, timed save by save beside a raw baseline: the same statements with the same values on the
 // bare SQLite C API, on a connection of its own with the program's journal and sync settings. The
 // two take turns; before timing, the bench checks that the baseline runs exactly the save's
@@ -9,6 +9,8 @@
 //   scripts/bench OutsideMedsBench [--lines 5000000]
 // PHARMACY_BENCH_LINES sets the size of the pharmacy's stock card (default 1000000),
 // PHARMACY_BENCH_POSTINGS the number of timed saves of each side (default 500),
+// PHARMACY_BENCH_RECORDED the lines in the outside-medicine stock card before the bench's saves
+// (default 200000, in a tiny run 1000),
 // PHARMACY_BENCH_DIR where the hospital is made (default the temp folder).
 
 #include "BenchSupport.h"
@@ -31,8 +33,24 @@
 
 namespace {
 
+// The count an environment variable gives, or `otherwise` when it is unset or not a whole number
+// above 0.
+int countFrom(const char* variable, int otherwise) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : otherwise;
+}
+
+// The admission of recorded line `n` (0-based): the lines go round 20,000 admissions.
+QString admissionOf(int n) {
+    return QString::number(2300000 + n % 20000);
+}
+
 constexpr int kLines = 10;
-const int kRecordedRows = benchsupport::measuredOrTiny(200'000, 1'000);
+const int kRecordedRows =
+    countFrom("PHARMACY_BENCH_RECORDED", benchsupport::measuredOrTiny(200'000, 1'000));
+// The admission whose posted list is read: one with recorded lines, however short the history.
+const QString kListedAdmission = admissionOf(std::min(1234, kRecordedRows - 1));
 const QString kPatient = QStringLiteral("2500001");
 const QString kHospNum = QStringLiteral("0035001");
 const QString kEmployee = QStringLiteral("1001");
@@ -47,7 +65,7 @@
     return static_cast<sqlite3*>(connection().nativeHandle());
 }
 
-// 200,000 recorded lines over 20,000 admissions, three or so a save, and the counter after them.
+// The recorded lines (kRecordedRows), three or so a save, and the counter after them.
 void addRecordedLines(db::Connection& c) {
     hospitaldb::BulkInsert rows(
         c, QStringLiteral("Inventory.tbinvOutSideMedsStockCard"),
@@ -57,7 +75,7 @@
          QStringLiteral("DosageID"), QStringLiteral("LocationID"), QStringLiteral("RoomID"),
          QStringLiteral("Shift"), QStringLiteral("HostName")});
     for (int n = 0; n < kRecordedRows; ++n) {
-        const QString admission = QString::number(2300000 + n % 20000);
+        const QString admission = admissionOf(n);
         rows.add({QStringLiteral("PH"), QStringLiteral("H") + admission, admission,
                   QString::number(10001 + n % 300), kMoment, QStringLiteral("PH"),
                   QStringLiteral("OM") + QString::number(n / 3 + 1), QStringLiteral("2"), kEmployee,
@@ -172,11 +190,12 @@
     state.counters["ratio_p99"] = p.p99() / r.p99();
 }
 
-// The posted list of an admission among 20,000, read by the Idnum index.
+// The posted list of one of the recorded admissions (20,000, fewer in a shorter history), read by
+// the Idnum index. A longer history gives the admission more lines: "rows" tells how many.
 void BM_ListOfPosted(benchmark::State& state) {
     int rows = 0;
     for (auto _ : state)
-        rows = clsOutsideMeds().ListOfPosted(QStringLiteral("2301234")).recordCount();
+        rows = clsOutsideMeds().ListOfPosted(kListedAdmission).recordCount();
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ListOfPosted)->Unit(benchmark::kMicrosecond);
@@ -184,7 +203,7 @@
 // The plan of the posted list must use the Idnum index.
 bool listReadsTheIndex() {
     const QStringList statements = benchsupport::statementsRun(
-        programHandle(), [] { clsOutsideMeds().ListOfPosted(QStringLiteral("2301234")); });
+        programHandle(), [] { clsOutsideMeds().ListOfPosted(kListedAdmission); });
     for (const QString& sql : statements) {
         const db::Recordset plan = connection().open(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
         for (const auto& row : plan.rows()) {
@@ -200,9 +219,7 @@
 }
 
 int saves() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("PHARMACY_BENCH_POSTINGS", &ok);
-    return ok && n > 0 ? n : 500;
+    return countFrom("PHARMACY_BENCH_POSTINGS", 500);
 }
 
 void printSummary(const QString& settings) {
